Let the user state which kind of tray icon the desktop shows. Today the program decides between StatusNotifierItem and XEmbed handling by asking the session bus a single time, and a slow or failed answer counts as "no StatusNotifierItem host" for the rest of the run. The offered context menu is then refused, although Qt may have chosen StatusNotifierItems. Setting the environment variable AGENDIX_TRAY_ICONS to "statusnotifier" or "xembed" should settle the question without asking the bus. Unset, empty, "auto" or unrecognised values should keep today's behaviour. Debug output should say where the answer came from, and when the bus query failed.

The decision sits in StatusNotifierItems(). On the first call it runs StatusNotifierHostRegistered(), stores the result in the optional statusNotifierItems_, and returns that stored value from then on. The query itself is a blocking D-Bus call with a timeout of 1000 milliseconds. Its result is true only when the reply is a ReplyMessage, has at least one argument, and that argument holds a true value.

The trouble is that false has two meanings. It can mean that the watcher answered and said no host is registered, or that nothing usable came back in time. Both end up in the optional as the same false, and nothing in that function asks again. A session bus that is busy while the desktop logs in can therefore fix the wrong answer for as long as the object lives.

The comment above the query says that Qt makes the same test once per process to choose its own kind of icon. These are two separate questions, so they can get two different answers. If Qt hears yes and this code times out, Qt shows a StatusNotifierItem while the program treats it as an XEmbed icon. OfferContextMenu then returns false, and the owner is expected to pop up its menu itself. A StatusNotifierItem host, however, opens the item's menu itself on a right click and tells the item nothing else, so the user probably gets no usable menu.

A longer timeout is the first alternative I consider. It blocks the caller longer on the desktops where the answer is slow, and it still leaves a limit that can be missed. Asking again on a later call is the second. NotifyAreaIcon takes the flag in its constructor and keeps it as a const member, so a corrected answer would not reach an icon that already exists. Neither of them helps when the two questions simply got different answers.

The user, on the other hand, can see which kind of tray the desktop has. An environment variable fits this well, because it is available before the first call, needs no new function for callers to use, and leaves both main programs that call OfferContextMenu as they are. I name it AGENDIX_TRAY_ICONS, with the values "statusnotifier", "xembed" and "auto". Words are better than 0 and 1 here, since a bare 1 would not say which kind it stands for.

The variable must not promise too much. It does not make Qt create a different kind of icon; it only states which kind the program should expect. Someone who sets "xembed" on a desktop where Qt uses StatusNotifierItems gets the very mismatch described above. I put this in the comment beside the constants, so that nobody later takes the setting for a switch of Qt's choice.

Reading the variable belongs in a small helper that returns std::optional<bool>: true for "statusnotifier", false for "xembed", and no value when the bus should decide. The helper trims surrounding spaces and compares without regard to case, because people type such values by hand in a shell profile or a desktop entry. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so a single isEmpty check covers the two.

An unrecognised value falls back to the bus rather than to one of the two kinds, since a typing mistake should not change how the tray works. It deserves a message, and I choose qCDebug over qCWarning. The logging category is documented as showing failures on stderr only when debug output is switched on, and a warning would pass its default level of QtInfoMsg. Someone who is investigating the tray turns the debug output on anyway.

Take AGENDIX_TRAY_ICONS=statusnotifier on a desktop whose watcher does not answer within 1000 milliseconds. Under the present lines the variable means nothing: the reply is not a ReplyMessage, the query gives false, false is stored, and OfferContextMenu returns false. Under the new lines the helper gives true, true is stored, no D-Bus call is made, and OfferContextMenu goes past its early return and accepts the menu. With the variable unset and the same slow watcher, both versions store false.

Take " XEmbed " as a second value, with a host registered on the bus. Today the query gives true and the program handles the icon as a StatusNotifierItem. With the new lines the trimmed, case-insensitive comparison matches, false is stored, and OfferContextMenu returns false without any wait. The value "sni" matches none of the words, so it produces a debug message and the bus is asked just as it is today.

The setting is only useful if people can find out that they need it. I therefore split the return expression of the query. When the reply is not a ReplyMessage, a debug message gives the error text and names the variable, and the function returns false as before. A proper reply without arguments still gives false through the remaining condition. The existing "StatusNotifierItem icons:" message stays unchanged for an answer from the bus, while an answer from the setting is logged with the variable's name.

The caching stays where it is, and the setting goes through the same optional. The environment is then read once per object, and the answer cannot change between offering a menu and creating the icon. Two comments would become false if I left them alone: the one at the top of the file, which says that the session bus is asked, and the one inside StatusNotifierItems(). Both need to mention the variable. The comment in OfferContextMenu should also say that the configured kind decides there, because that is where the user notices the setting most.

A test should set the variable before it constructs a LinuxNotifyArea, since the first answer is kept. With "statusnotifier" and no watcher on the bus, OfferContextMenu should return true; with "xembed" and a registered host it should return false. Mixed case and surrounding spaces should give the same results. For an unset variable, an empty one, "auto" and an unknown word, the result should follow what the watcher says. The test also has to restore the variable afterwards, so that other tests in the same process keep asking the bus.

@@ -1,6 +1,8 @@
 /*
  * Implements the notification area on Linux over D-Bus, with one NotifyAreaIcon created on first
- * add. Whether that icon uses StatusNotifierItems is asked of the session bus once and cached. The
+ * add. Whether that icon uses StatusNotifierItems is told by the environment variable
+ * AGENDIX_TRAY_ICONS when it names a kind of icon ("statusnotifier" or "xembed"), and is asked of
+ * the session bus otherwise; either way the answer is found once and cached. The
  * hover tool tip flag and the context menu are stored, so an icon made later gets them too. When
  * the StatusNotifierWatcher's owner changes, an existing icon is recreated. ModifyIcon and
  * RemoveIcon report false, with a debug message, when no icon has been added.
@@ -10,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
+#include <optional>
 
 #include "controls/tray/linux/NotifyAreaLog.h"
 
@@ -24,6 +28,34 @@
 // A quick question to the bus daemon's neighbour; Qt asks the same just before.
 constexpr int kWatcherQueryTimeoutMilliseconds = 1000;
 
+// The environment variable in which the user states the kind of icon the desktop shows, for a
+// session bus that answers too late or differently than it answered Qt. It tells this program
+// what to expect; the kind of icon that Qt makes remains Qt's own choice.
+constexpr char kTrayIconsVariable[] = "AGENDIX_TRAY_ICONS";
+// Its values, in any case. "auto" is the same as leaving the variable unset.
+const QString kAutomaticIcons = QStringLiteral("auto");
+const QString kStatusNotifierIcons = QStringLiteral("statusnotifier");
+const QString kXEmbedIcons = QStringLiteral("xembed");
+
+// Whether the user says that the icons are StatusNotifierItems; no value when the user leaves
+// that to the session bus or the variable holds an unknown word.
+std::optional<bool> StatusNotifierItemsSetting() {
+    const QString setting = qEnvironmentVariable(kTrayIconsVariable).trimmed();
+    if (setting.isEmpty() || setting.compare(kAutomaticIcons, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    if (setting.compare(kStatusNotifierIcons, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (setting.compare(kXEmbedIcons, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    qCDebug(lcNotifyArea) << kTrayIconsVariable << "has the unknown value" << setting
+                          << "and is ignored; known are" << kAutomaticIcons
+                          << kStatusNotifierIcons << kXEmbedIcons;
+    return std::nullopt;
+}
+
 // Whether a StatusNotifierItem host is registered with a watcher on the session bus: the test
 // Qt makes, once per process, to choose StatusNotifierItems over XEmbed icons.
 bool StatusNotifierHostRegistered() {
@@ -35,7 +67,14 @@
     // arguments all count as no host.
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(query, QDBus::Block, kWatcherQueryTimeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Qt may have had an answer all the same, so point to the way to set this right.
+        qCDebug(lcNotifyArea) << "no answer from the StatusNotifierItem watcher:"
+                              << reply.errorMessage() << "- the kind of icon can be set with"
+                              << kTrayIconsVariable;
+        return false;
+    }
+    return !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
@@ -92,9 +131,17 @@
 
 bool LinuxNotifyArea::StatusNotifierItems() {
     if (!statusNotifierItems_) {
-        // Cached in the optional, so the bus is asked once for the life of this object.
-        statusNotifierItems_ = StatusNotifierHostRegistered();
-        qCDebug(lcNotifyArea) << "StatusNotifierItem icons:" << *statusNotifierItems_;
+        // Cached in the optional, so the environment is read once for the life of this object,
+        // and the bus is asked at most once: only when the user has not settled the question.
+        const std::optional<bool> setting = StatusNotifierItemsSetting();
+        if (setting) {
+            statusNotifierItems_ = *setting;
+            qCDebug(lcNotifyArea) << "StatusNotifierItem icons:" << *statusNotifierItems_
+                                  << "as set by" << kTrayIconsVariable;
+        } else {
+            statusNotifierItems_ = StatusNotifierHostRegistered();
+            qCDebug(lcNotifyArea) << "StatusNotifierItem icons:" << *statusNotifierItems_;
+        }
     }
     return *statusNotifierItems_;
 }
@@ -108,6 +155,7 @@
 
 bool LinuxNotifyArea::OfferContextMenu(QMenu& menu) {
     // A context menu is offered only to StatusNotifierItem icons. On false, the menu is not kept.
+    // A kind of icon named in AGENDIX_TRAY_ICONS decides here too, whatever host is running.
     if (!StatusNotifierItems()) {
         return false;
     }
